The district check f_p_unwritten_groups rebuilds by hand which passes f_p_examresult, f_p_enrolment_pyear and f_p_ger run and which year they read, although their registered functions state the same separately. Likewise, a builder entered in districtPasses() but forgotten in districtBuilderNames() is registered and never checked. Either slip would leave the check reporting on something other than what the builders run, and nothing would say so. Make each pass-running builder's function and its check entry come from one description. Function names, signatures, the years read and written, and the order of the names in the check's answer must stay as they are.

The weakness is one the file admits in its own opening comment: the check puts together the passes and years of the builders again, so a change to a builder outside districtPasses() has to be repeated there. Three builders are in that position. The function of f_p_examresult runs examPass() with year::before(gyear) as the read year, and the check writes the same pass and the same year a second time. f_p_enrolment_pyear and f_p_ger are duplicated in the same way.

The two copies agree today, so no result is wrong at present. The trouble is what happens when only one of them changes. Suppose somebody makes f_p_examresult read the results of two years before and touches only its function. With gyear "2012-13" the function would then read "2010-11", while the check would still hand over a group with the read year "2011-12". CardGroup documents that field as the year the passes read, so the check would judge the group by the wrong census rows and give no sign of it.

The second gap is in how the two sides walk districtPasses(). Registration loops over the map itself, so any entry in it becomes a function. The check loops over districtBuilderNames() and looks each name up in the map. An entry that is in the map but not in the list is therefore callable and never checked, which the comment above the list says outright.

Both gaps have the same cause: there is no single place that says what a builder runs. I give each pass-running builder a description with its name, its signature, a function from gyear and the arguments to the passes and years of that call, and the argument lists that the check expects a district run to use. The registered function and the check both ask the first of those functions, so the passes and the read year are decided once.

The expected argument lists are needed because f_p_enrolment_pyear and f_p_ger take arguments, while the check receives none that it uses. For f_p_ger there is one expected call, with gyear as its argument. For f_p_enrolment_pyear there are four, each an earlier year with its distance. The builders without arguments get one empty list. The check expands these lists through the same function that serves a real call, which is what keeps the two sides together.

A smaller step would be to share only the passes and the year, with one helper for each of the three special builders. The check would then still have to name each of those three builders by hand, and a fourth builder of that kind could still be left out of it. With a list of descriptions, a new entry is registered and checked by the same two loops.

I keep districtPasses() as it is, because its lists are already in one place. The new list is built by walking districtBuilderNames() and taking the entries found in the map, then appending f_p_examresult, f_p_enrolment_pyear and f_p_ger. A builder forgotten in districtBuilderNames() is then not registered at all. The registry throws a RuntimeFailure for a name it does not hold, so the omission shows at the first call instead of passing silently. This relies on every present map entry having its place in the name list, and that holds for all of them.

The order matters because the check joins the names it finds into one text. Today the groups go in as data_reported_from, then the map's builders in the order of the name list, then f_p_examresult, the four groups of f_p_enrolment_pyear, and f_p_ger. In districtBuilderNames() the order is different: f_p_enrolment_pyear stands fifth, well before f_p_examresult. Using the run order for the check would be tidier, but it could change the text for a run in which both are missing. So the descriptions follow the check's present order, and districtBuilderNames() keeps the run order.

Take gyear "2012-13" and a call of f_p_enrolment_pyear with "2009-10" and 3. Today its function runs earlierYearPass(3), writing the rows of "2012-13" and reading "2009-10". The new description returns the same pass and the same two years, and the function runs them. On the check's side, today's loop steps back through "2011-12", "2010-11", "2009-10" and "2008-09" and pairs them with the distances 1 to 4. The expected lists hold those same four pairs, so the third one produces the same group as before.

The distance rule stays inside the description. A missing or null distance becomes 0, and anything outside 1 to 4 gives no call, so the function returns before it asks for the state, as it does now. The check never meets that case, since its own distances run from 1 to 4. When gyear is unset, the year is an empty string and year::before() finds no year before it. f_p_examresult then reads an empty year on both sides, and so do the four earlier years on the check's side, which is today's result too.

f_p_ger needs some care. It takes both of its years from its argument and passes an empty state, so runState() is never called for it. Since runState() may run a query when the session has no state, asking it anyway would add a statement for nothing. I therefore let a call say whether it binds the state, and f_p_ger says that it does not. The shared function does read gyear before it asks for the description, but f_p_ger ignores that value, so a call with "2010-11" still writes and reads "2010-11" whatever the session holds.

Two builders stay outside the list. data_reported_from calls insertUnitRows() instead of runPasses(), and its group is made of totalPasses(), so a description of passes to run would not fit its function. f_p_enr_med is filled by fillMedia() and has no passes to list, which is why the check hands it over by name. Bending the description to hold either of them would add a second kind of builder for a single entry each.

On lifetime, the registered lambdas refer to the descriptions, and the descriptions of the map's builders refer to the passes inside the map. Both containers are function-level statics that are built once and never changed, the same ground the present lambda stands on. Each call now copies its passes into the result. That is a handful of strings before a series of database statements, so I accept it in exchange for one return type for all the builders.

A test should pin down the agreement, not the structure. With gyear "2012-13" and a database where nothing is filled, the text of the check should keep its present order, with f_p_examresult before f_p_enrolment_pyear. Calling f_p_enrolment_pyear with the distances 0 and 5 should write nothing and show no box. Filling the exam results from "2011-12" should take f_p_examresult out of the answer. It is also worth asserting that signatureOf() still gives a year and a number for f_p_enrolment_pyear and one year for f_p_ger, since callers from outside probably check their arguments against it.

@@ -1,16 +1,17 @@
 /*
  * Registers the named functions that fill the district report card, and a check that names the
- * builders whose groups are missing. Most builders are lists of block filler passes run at
- * district level: districtPasses() holds the lists, and registerDistrictBuilders() makes a
- * function of each. Year and state are mostly taken from the session at each call, through gyear
- * and runState(). The check puts together the passes and years of the builders again, so a change
- * to a builder outside districtPasses() has to be repeated there.
+ * builders whose groups are missing. Most builders run passes at district level:
+ * districtBuilders() describes each of these once, and registerDistrictBuilders() takes both their
+ * functions and their groups in the check from it. Year and state are mostly taken from the
+ * session at each call, through gyear and runState(). data_reported_from and f_p_enr_med are not
+ * run from a list of passes: they are registered, and handed to the check, on their own.
  */
 #include "reportcards/district.h"
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/db/academic_year.h"
 #include "platform/db/transaction.h"
@@ -34,6 +35,26 @@
     return s;
 }
 
+// What one call of a builder runs: its passes, the year whose rows they write and the year they
+// read.
+struct BuilderCall {
+    std::vector<Pass> passes;
+    std::string year;
+    std::string readYear;
+    bool bindsState = true;  // false: the passes get an empty state, and runState() is not asked
+};
+
+// A builder that runs passes. Its function and the check both go through `call`, so the check
+// looks for the passes and the year that the function runs.
+struct Builder {
+    std::string name;
+    rt::Signature sig;
+    // The call for gyear and the arguments given; nullopt for arguments that run nothing.
+    std::function<std::optional<BuilderCall>(const std::string& gyear, const rt::Args&)> call;
+    // The arguments of each call that the check expects of a district run in gyear.
+    std::function<std::vector<rt::Args>(const std::string& gyear)> expected;
+};
+
 // Joins copies of the fillers' passes in the order in which the names are given.
 std::vector<Pass> passesOf(std::initializer_list<const char*> fillers) {
     std::vector<Pass> v;
@@ -44,7 +65,8 @@
     return v;
 }
 
-// The block fillers' passes each district builder runs at district level.
+// The block fillers' passes each district builder runs at district level. A builder entered here
+// also needs its place in districtBuilderNames(): without it, it is not registered.
 const std::map<std::string, std::vector<Pass>>& districtPasses() {
     static const std::map<std::string, std::vector<Pass>> m = [] {
         std::map<std::string, std::vector<Pass>> d;
@@ -103,10 +125,71 @@
 // A missing argument counts as an empty string.
 std::string arg(const rt::Args& a, size_t i) { return i < a.size() ? a[i].toString() : std::string(); }
 
+// One call without arguments.
+std::vector<rt::Args> expectedOnce(const std::string&) { return {rt::Args{}}; }
+
+// One call with gyear as its argument.
+std::vector<rt::Args> expectedForYear(const std::string& gyear) { return {rt::Args{gyear}}; }
+
+// The results are those of the year before: the card shows the previous academic year's.
+std::optional<BuilderCall> examResultCall(const std::string& gyear, const rt::Args&) {
+    return BuilderCall{{examPass()}, gyear, year::before(gyear).value_or("")};
+}
+
+// An earlier year and its distance 1 to 4 from gyear.
+std::optional<BuilderCall> earlierYearCall(const std::string& gyear, const rt::Args& a) {
+    // A missing or null distance becomes 0, and any distance outside 1 to 4 runs nothing and
+    // reports nothing.
+    const std::int64_t back = a.size() > 1 && !a[1].isNull() ? a[1].toInt() : 0;
+    if (back < 1 || back > 4) return std::nullopt;
+    return BuilderCall{{earlierYearPass(static_cast<int>(back))}, gyear, arg(a, 0)};
+}
+
+// Each round steps back from the year found by the round before, so distance 3 is paired with the
+// year three before gyear. Once no earlier year can be formed, the year is empty.
+std::vector<rt::Args> expectedEarlierYears(const std::string& gyear) {
+    std::vector<rt::Args> calls;
+    std::string earlier = gyear;
+    for (int back = 1; back <= 4; ++back) {
+        earlier = year::before(earlier).value_or("");
+        calls.push_back(rt::Args{earlier, back});
+    }
+    return calls;
+}
+
+// Takes both years from its argument and does not use gyear.
+std::optional<BuilderCall> gerCall(const std::string&, const rt::Args& a) {
+    const std::string y = arg(a, 0);
+    return BuilderCall{fillerPasses("f_b_ger"), y, y, false};
+}
+
+// The builders that run passes, in the order in which the check names them: those of
+// districtPasses() in the order of the district run, then the three described above.
+const std::vector<Builder>& districtBuilders() {
+    static const std::vector<Builder> v = [] {
+        std::vector<Builder> b;
+        for (const auto& name : districtBuilderNames())
+            if (const auto it = districtPasses().find(name); it != districtPasses().end())
+                // The card's year and the year of the data are the same here. The passes stay in
+                // the map, a static that is built once and not changed afterwards.
+                b.push_back({name, {},
+                             [&passes = it->second](const std::string& gyear, const rt::Args&) {
+                                 return BuilderCall{passes, gyear, gyear};
+                             },
+                             expectedOnce});
+        b.push_back({"f_p_examresult", {}, examResultCall, expectedOnce});
+        b.push_back({"f_p_enrolment_pyear", {{rt::ArgKind::Year, rt::ArgKind::Number}}, earlierYearCall,
+                     expectedEarlierYears});
+        b.push_back({"f_p_ger", {{rt::ArgKind::Year}}, gerCall, expectedForYear});
+        return b;
+    }();
+    return v;
+}
+
 }  // namespace
 
-// The check walks this list to find the groups of districtPasses(). A builder entered only in that
-// map would be registered but never checked.
+// The order of the district run. districtBuilders() takes the builders of districtPasses() in this
+// order, for their functions and for the check alike; the check names the others after them.
 const std::vector<std::string>& districtBuilderNames() {
     static const std::vector<std::string> v = {
         "data_reported_from", "f_keydata",       "f_p_indicators",     "f_p_enrolment",  "f_p_enrolment_pyear",
@@ -141,51 +224,26 @@
     add("data_reported_from", {}, [year](rt::Context& c, const rt::Args&) {
         insertUnitRows(c, year(c), runState(c), Level::District);
     });
-    // The lambda refers to the passes inside the map instead of copying them; this holds because
-    // the map is a static that is built once and not changed afterwards.
-    for (const auto& [name, passes] : districtPasses())
-        add(name, {}, [year, &passes = passes](rt::Context& c, const rt::Args&) {
-            // The card's year and the year of the data are the same here; f_p_examresult and
-            // f_p_enrolment_pyear pass a different second year.
-            const std::string y = year(c);
-            runPasses(c, passes, {y, y, runState(c), Level::District});
+    // The lambda refers to the builder's description instead of copying it; this holds because
+    // districtBuilders() is a static that is built once and not changed afterwards.
+    for (const Builder& b : districtBuilders())
+        add(b.name, b.sig, [year, &b](rt::Context& c, const rt::Args& a) {
+            const auto call = b.call(year(c), a);
+            if (!call) return;
+            runPasses(c, call->passes,
+                      {call->year, call->readYear, call->bindsState ? runState(c) : std::string(), Level::District});
         });
-    // The results are those of the year before: the card shows the previous academic year's.
-    add("f_p_examresult", {}, [year](rt::Context& c, const rt::Args&) {
-        runPasses(c, {examPass()}, {year(c), year::before(year(c)).value_or(""), runState(c), Level::District});
-    });
-    // An earlier year and its distance 1 to 4 from gyear.
-    add("f_p_enrolment_pyear", {{ArgKind::Year, ArgKind::Number}}, [year](rt::Context& c, const rt::Args& a) {
-        // A missing or null distance becomes 0, and any distance outside 1 to 4 ends the call
-        // without writing or reporting anything.
-        const std::int64_t back = a.size() > 1 && !a[1].isNull() ? a[1].toInt() : 0;
-        if (back < 1 || back > 4) return;
-        runPasses(c, {earlierYearPass(static_cast<int>(back))}, {year(c), arg(a, 0), runState(c), Level::District});
-    });
-    // Takes both years from its argument and does not read gyear.
-    add("f_p_ger", {{ArgKind::Year}}, [](rt::Context& c, const rt::Args& a) {
-        const std::string y = arg(a, 0);
-        runPasses(c, fillerPasses("f_b_ger"), {y, y, std::string(), Level::District});
-    });
     // The check after a district run: the names of the builders whose groups are missing.
     r.addFunction(
         kUnwrittenDistrictGroupsCheck,
         [year](rt::Context& c, const rt::Args&) {
             const std::string y = year(c);
             std::vector<CardGroup> groups = {{"data_reported_from", totalPasses(Level::District), y}};
-            for (const auto& name : districtBuilderNames())
-                if (const auto it = districtPasses().find(name); it != districtPasses().end())
-                    groups.push_back({name, it->second, y});
-            groups.push_back({"f_p_examresult", {examPass()}, year::before(y).value_or("")});
-            // Each round steps back from the year found by the round before, so distance 3 is
-            // paired with the year three before gyear. Once no earlier year can be formed, the
-            // year is empty.
-            std::string earlier = y;
-            for (int back = 1; back <= 4; ++back) {
-                earlier = year::before(earlier).value_or("");
-                groups.push_back({"f_p_enrolment_pyear", {earlierYearPass(back)}, earlier});
-            }
-            groups.push_back({"f_p_ger", fillerPasses("f_b_ger"), y});
+            // One group for each call expected of a district run, with the passes and the year
+            // that the builder's own function takes for those arguments.
+            for (const Builder& b : districtBuilders())
+                for (const rt::Args& a : b.expected(y))
+                    if (const auto call = b.call(y, a)) groups.push_back({b.name, call->passes, call->readYear});
             std::vector<std::string> names;
             // f_p_enr_med is handed over by name because fillMedia() fills it and it has no passes
             // to list as a group.
